SUMPRODUCT is mostly written with conditions and arithmetic over ranges, such as `SUMPRODUCT((A1:A9="x")*B1:B9)`, yet every such argument comes back as Unsupported, so cells holding these formulas cannot be verified. Please compute arguments that combine ranges with operators, with common cell-by-cell functions such as ISNUMBER, LEN or MONTH, and with totals such as AVERAGE of a range. One-row or one-column ranges should stretch across a larger one, and blank rows of whole columns must count correctly. Operations that still cannot be computed stay Unsupported, and arguments that are plain ranges or values keep their results.

`sum_product` sorts its arguments into ranges and single values. If `reference_of` yields an area, the area goes into `areas`. Otherwise, if `reads_range(arg)` is true, the function gives up with "array operations inside SUMPRODUCT are not evaluated". The comment above `reads_range` says the same: an expression with a range inside would be an array operation, which this evaluator does not do. That rules out the conditional sums and counts that people write SUMPRODUCT for.

Take A1:A3 holding x, y, x and B1:B3 holding 10, 20, 30. For `SUMPRODUCT((A1:A3="x")*B1:B3)` the argument is a Binary node, so it has no area, `reads_range` finds the two ranges, and the result is Unsupported. The right answer is 10 + 0 + 30 = 40.

The obvious approach is a small array evaluator here, with its own addition, comparison, concatenation and so on over `EvalValue`. I decide against it. Comparison alone has rules about letter case, type order and blanks, and a second copy of those rules could drift from the one `evaluate` applies. This program checks cached values, so a slightly different comparison would make it call a correct cell stale.

Instead I let `evaluate` do all the arithmetic. An operation over ranges is the same expression computed once per position, with each range replaced by the cell at that position. So I copy the argument into an `ExprArena` of its own, putting a `CellRef` node where each range stood, and move those nodes from cell to cell. `CellRef::decode` reads the column from `a` and the row from `b`, so moving one means writing two words, and the tree is built only once.

The copy goes into a local arena rather than `ctx.scratch`. The scratch arena is taken back as formulas are computed, and evaluating a cell of the range may parse further formulas into it. A private arena has no such ordering to respect, and it lives exactly as long as the argument. `ExprArena` can be moved but not copied, which is enough for a vector of arguments.

Parts without a range need a value only once. In `A1:A9=UPPER(D1)`, repeating the call for each row would be wasteful, so such a part is evaluated up front and stored as a Number, Text, Bool or Error node. A reference to one cell stays a `CellRef`, so a blank cell is still read as a blank cell. The one value without a matching node is a Blank that did not come from a reference. I leave that argument Unsupported rather than guess how an empty argument would be treated in its place.

Functions need a choice, because not all of them work cell by cell. ISNUMBER, LEN, MONTH, SEARCH, ROUND and similar functions make one value from single values, so they can be applied at each position. SUM, AVERAGE, MIN, MAX, COUNT and COUNTA take a range whole and give one value, which is what `(A1:A5-AVERAGE(A1:A5))^2` needs. I accept the latter only when each argument is a reference or reads no range, since `MAX((A1:A3="x")*B1:B3)` would need an array passed to MAX. Any other function over a range keeps the existing Unsupported message. IF is deliberately outside both lists, because the application treats it differently inside SUMPRODUCT depending on how the formula was entered.

Shapes follow the application's stretching rule inside one operation. The operation is as tall as its tallest range and as wide as its widest, and a range of one row or one column serves every row or column. With A2:A4, B1:D1 and B2:D4 the result is three by three. If a range neither fits nor has a length of one in that direction, the application fills the excess with #N/A, and which error wins then depends on order, so I keep that Unsupported. Between separate SUMPRODUCT arguments nothing stretches. Different shapes still go to `first_error_or_value_error`, which now also looks for errors in operations.

Blank rows are the trap. For plain ranges, the loop can stop at the last row the sheets use, because a blank cell makes the product 0. An operation may give a number for a blank cell. With a sheet whose only content is text in A1:A3, `SUMPRODUCT((A:A="")*1)` should be 1048573, and stopping after row 3 would give 0.

Walking a million rows to learn the same thing each time is no answer either. Below the used rows every range reads blank, and a stretched row supplies the same cells again, so all those rows give the same products. I compute the first of them and start its product at the number of rows it stands for. In the example, `used` is 3, the three text rows give 0, and the fourth row contributes 1048576 - 3 = 1048573. The first blank row also catches errors that blank cells cause, such as a division by them. When no operation is present, the loop ends at the used rows as before.

An operation that turns out to have no range of several cells, such as a named cell times 2 or `SUM(A1:A3)*2`, is really a single value. I compute it immediately and let it join `scalars`, so it follows the existing rules for single values, including #VALUE! next to a real range. An operation's result at a position is treated like a cell of a range: booleans and texts count as 0, so `SUMPRODUCT(A1:A3="x")` is 0 and needs a `*1` or a double minus to count.

The limits should hold as they do for plain ranges. The stretched shape can be much larger than either range, for instance a whole column against a whole row, so I check the shape itself against `kConditionalCellCap`. I also read each range cell through `area_cell` before evaluating the expression. `area_cell` counts against the run's work budget, and an abort in any cell then ends the work immediately. The second read inside `evaluate` should be cheap, since computed formula cells are probably served from the memo.

To keep argument order when looking for errors, I hold plain ranges and operations in one list instead of two. Plain ranges still read through `area_cell`, so their products and the order in which errors are found do not change. Some callers will notice a different reason: an operation over another workbook's range now probably reports the external reference instead of the general array message, which is more accurate.

Tests should pin the 40 from the first example, a count with a double minus, ISNUMBER around SEARCH, deviations from an AVERAGE, and a column condition combined with a row condition over a block. They should also cover the whole-column case, an error in one cell of an operation, ISERROR absorbing such an error, operations of different shapes in two arguments giving #VALUE!, and IF over a range staying Unsupported. The existing cases with plain ranges and single cells guard the rest.

@@ -1,9 +1,12 @@
 // SUMIF(S), COUNTIF(S), AVERAGEIF(S), MAXIFS, MINIFS, COUNTBLANK, SUMPRODUCT,
 // SUBTOTAL and AGGREGATE: functions that read ranges position by position
-// and take some cells only.
+// and take some cells only. SUMPRODUCT also computes operations over ranges,
+// one position at a time.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -192,7 +195,7 @@
 }
 
 // Whether an expression reads a range somewhere inside: as a SUMPRODUCT
-// argument it would be an array operation, which this evaluator does not do.
+// argument it is an array operation, computed position by position.
 bool reads_range(const Expr& expr) {
     switch (expr.kind()) {
         case ExprKind::Range:
@@ -222,33 +225,197 @@
     }
 }
 
-// Areas of different shapes: the first error in them, area by area, comes
-// before the mismatch (formulas/test.xlsx MATH & TRIG!AE75:AF75).
-EvalValue first_error_or_value_error(EvalContext& ctx, const std::vector<Area>& areas) {
-    for (const Area& a : areas)
-        for (uint32_t r = 0; r < used_rows(ctx, a); ++r)
-            for (uint32_t c = 0; c < a.cols(); ++c) {
-                EvalValue v = area_cell(ctx, a, r, c);
+// The functions an operation may apply to each position: they make one value
+// of single values.
+constexpr std::string_view kPerCellFunctions[] = {
+    "ABS", "DAY", "EXACT", "EXP", "FIND", "INT", "ISBLANK", "ISERROR", "ISNA", "ISNUMBER", "ISTEXT", "LEFT", "LEN",
+    "LN", "LOWER", "MID", "MOD", "MONTH", "NOT", "RIGHT", "ROUND", "ROUNDDOWN", "ROUNDUP", "SEARCH", "SIGN", "SQRT",
+    "SUBSTITUTE", "TEXT", "TRIM", "UPPER", "VALUE", "WEEKDAY", "YEAR",
+};
+// Those that make one value of whole ranges, the same at every position.
+constexpr std::string_view kWholeRangeFunctions[] = {"AVERAGE", "COUNT", "COUNTA", "MAX", "MIN", "SUM"};
+
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An argument of SUMPRODUCT with a value at each position: a range, or an
+// operation over ranges such as (A1:A9="x")*B1:B9.
+struct ArrayArg {
+    // A range of several cells in the operation, and the CellRef node that
+    // stands for its cell at the current position.
+    struct Operand {
+        Area area;
+        ExprId node;
+    };
+    uint32_t rows = 1, cols = 1;
+    std::optional<Area> area;  // set when the argument is a range
+    ExprArena arena;           // the operation's own tree
+    ExprId root = 0;
+    std::vector<Operand> operands;
+};
+
+EvalValue unsupported_operation() {
+    return EvalValue::unsupported("array operations inside SUMPRODUCT are not evaluated");
+}
+
+// Adds a part that has one value for all positions. A blank that is no cell
+// has no node to stand for it.
+std::optional<ExprId> add_value(ArrayArg& out, const EvalValue& value, EvalValue& stop) {
+    switch (value.kind) {
+        case K::Number: return add_node(out.arena, Expr::Number{value.number});
+        case K::Text: return add_node(out.arena, Expr::Text{value.text.str()});
+        case K::Bool: return add_node(out.arena, Expr::Bool{value.boolean});
+        case K::Error: return add_node(out.arena, Expr::Error{value.text.str()});
+        case K::Blank: stop = unsupported_operation(); break;
+        default: stop = value; break;
+    }
+    return std::nullopt;
+}
+
+// Copies `expr` into the operation, a cell reference in place of each range
+// and the value in place of each part without one; nullopt, with `stop` set,
+// when it cannot be computed.
+std::optional<ExprId> add_operation(EvalContext& ctx, const Expr& expr, size_t sheet, ArrayArg& out, EvalValue& stop) {
+    if (expr.is<Expr::Missing>()) return add_node(out.arena, Expr::Missing{});
+    const RefResult ref = reference_of(ctx, expr, sheet);
+    if (ref.area) {
+        const Area& a = *ref.area;
+        std::optional<std::string_view> sheet_name;
+        if (a.sheet != sheet) sheet_name = ctx.workbook.sheets[a.sheet].name;
+        const ExprId node = add_node(out.arena, Expr::CellRef{a.col1, a.row1, true, true, sheet_name});
+        if (a.cells() > 1) out.operands.push_back({a, node});
+        out.rows = std::max(out.rows, a.rows());
+        out.cols = std::max(out.cols, a.cols());
+        return node;
+    }
+    if (ref.problem.kind != K::Blank) return add_value(out, ref.problem, stop);
+    if (!reads_range(expr)) return add_value(out, evaluate(ctx, expr, sheet), stop);
+    if (const auto bin = expr.get<Expr::Binary>(); bin && bin->op < BinaryOp::Range) {
+        const std::optional<ExprId> left = add_operation(ctx, bin->left, sheet, out, stop);
+        if (!left) return std::nullopt;
+        const std::optional<ExprId> right = add_operation(ctx, bin->right, sheet, out, stop);
+        if (!right) return std::nullopt;
+        return add_binary(out.arena, bin->op, *left, *right);
+    }
+    if (const auto unary = expr.get<Expr::Unary>()) {
+        const std::optional<ExprId> operand = add_operation(ctx, unary->operand, sheet, out, stop);
+        if (!operand) return std::nullopt;
+        return add_unary(out.arena, unary->plus, *operand);
+    }
+    if (const auto percent = expr.get<Expr::Percent>()) {
+        const std::optional<ExprId> operand = add_operation(ctx, percent->operand, sheet, out, stop);
+        if (!operand) return std::nullopt;
+        return add_percent(out.arena, *operand);
+    }
+    if (const auto call = expr.get<Expr::Call>()) {
+        const std::string_view name = bare_function_name(call->name);
+        if (is_one_of(kPerCellFunctions, name)) {
+            std::vector<ExprId> ids;
+            for (const Expr& arg : call->args) {
+                const std::optional<ExprId> id = add_operation(ctx, arg, sheet, out, stop);
+                if (!id) return std::nullopt;
+                ids.push_back(*id);
+            }
+            return add_call(out.arena, call->name, ids);
+        }
+        // An operation inside these would have to hand them an array.
+        const bool whole = is_one_of(kWholeRangeFunctions, name) &&
+                           std::all_of(call->args.begin(), call->args.end(), [&](const Expr& arg) {
+                               return !reads_range(arg) || reference_of(ctx, arg, sheet).area.has_value();
+                           });
+        if (whole) return add_value(out, evaluate(ctx, expr, sheet), stop);
+    }
+    stop = unsupported_operation();
+    return std::nullopt;
+}
+
+// The operation an argument stands for, as tall and as wide as its largest
+// ranges; the others must be as long or one cell long in each direction.
+std::optional<ArrayArg> operation_arg(EvalContext& ctx, const Expr& expr, size_t sheet, EvalValue& stop) {
+    ArrayArg out;
+    const std::optional<ExprId> root = add_operation(ctx, expr, sheet, out, stop);
+    if (!root) return std::nullopt;
+    out.root = *root;
+    if (uint64_t(out.rows) * out.cols > kConditionalCellCap) {
+        stop = EvalValue::unsupported("function SUMPRODUCT over more than 1048576 cells is not evaluated");
+        return std::nullopt;
+    }
+    for (const ArrayArg::Operand& o : out.operands)
+        if ((o.area.rows() != 1 && o.area.rows() != out.rows) || (o.area.cols() != 1 && o.area.cols() != out.cols)) {
+            stop = unsupported_operation();
+            return std::nullopt;
+        }
+    return out;
+}
+
+// The argument's value at one position; a range of one row or one column
+// serves every row or column of an operation.
+EvalValue value_at(EvalContext& ctx, ArrayArg& arg, size_t sheet, uint32_t row, uint32_t col) {
+    if (arg.area) return area_cell(ctx, *arg.area, row, col);
+    for (const ArrayArg::Operand& o : arg.operands) {
+        const uint32_t r = o.area.rows() == 1 ? 0 : row;
+        const uint32_t c = o.area.cols() == 1 ? 0 : col;
+        // Read here too, so that the cell counts against the work budget.
+        EvalValue v = area_cell(ctx, o.area, r, c);
+        if (v.is_abort()) return v;
+        ExprNode& node = arg.arena.node(o.node);  // a CellRef: a is the column, b the row
+        node.a = o.area.col1 + c;
+        node.b = o.area.row1 + r;
+    }
+    return evaluate(ctx, Expr(arg.arena, arg.root), sheet);
+}
+
+uint32_t used_rows(const EvalContext& ctx, const ArrayArg& arg) {
+    if (arg.area) return used_rows(ctx, *arg.area);
+    uint32_t rows = 0;
+    for (const ArrayArg::Operand& o : arg.operands) rows = std::max(rows, used_rows(ctx, o.area));
+    return rows;
+}
+
+// Arguments of different shapes: the first error in them, one by one, comes
+// before the mismatch (formulas/test.xlsx MATH & TRIG!AE75:AF75). Of the
+// blank rows below an operation's used ones the first stands for all.
+EvalValue first_error_or_value_error(EvalContext& ctx, std::vector<ArrayArg>& arrays, size_t sheet) {
+    for (ArrayArg& a : arrays)
+        for (uint32_t r = 0; r < std::min(a.rows, used_rows(ctx, a) + (a.area ? 0u : 1u)); ++r)
+            for (uint32_t c = 0; c < a.cols; ++c) {
+                EvalValue v = value_at(ctx, a, sheet, r, c);
                 if (v.is_abort() || v.kind == K::Error) return v;
             }
     return value_error();
 }
 
 EvalValue sum_product(EvalContext& ctx, const Args& args, size_t sheet) {
-    std::vector<Area> areas;
+    std::vector<ArrayArg> arrays;
     std::vector<double> scalars;
     for (const Expr& arg : args) {
         RefResult ref = reference_of(ctx, arg, sheet);
         if (ref.area) {
             if (ref.area->cells() > kConditionalCellCap)
                 return EvalValue::unsupported("function SUMPRODUCT over more than 1048576 cells is not evaluated");
-            areas.push_back(*ref.area);
+            ArrayArg range;
+            range.rows = ref.area->rows();
+            range.cols = ref.area->cols();
+            range.area = ref.area;
+            arrays.push_back(std::move(range));
             continue;
         }
         if (ref.problem.kind != K::Blank) return ref.problem;
-        if (reads_range(arg))
-            return EvalValue::unsupported("array operations inside SUMPRODUCT are not evaluated");
-        EvalValue v = evaluate(ctx, arg, sheet);
+        EvalValue v;
+        if (reads_range(arg)) {
+            EvalValue stop;
+            std::optional<ArrayArg> operation = operation_arg(ctx, arg, sheet, stop);
+            if (!operation) return stop;
+            if (!operation->operands.empty()) {
+                arrays.push_back(std::move(*operation));
+                continue;
+            }
+            v = value_at(ctx, *operation, sheet, 0, 0);  // one value after all
+        } else {
+            v = evaluate(ctx, arg, sheet);
+        }
         if (v.is_abort() || v.kind == K::Error) return v;
         scalars.push_back(v.kind == K::Number ? v.number : 0);
     }
@@ -256,12 +423,12 @@
     // text is #VALUE! (apache-poi/FormulaEvalTestData_Copy.xlsx
     // EverythingTests!G1328:J1328).
     const bool single_cells =
-        std::all_of(areas.begin(), areas.end(), [](const Area& a) { return a.cells() == 1; });
+        std::all_of(arrays.begin(), arrays.end(), [](const ArrayArg& a) { return a.rows == 1 && a.cols == 1; });
     if (single_cells) {
         double product = 1;
         for (double x : scalars) product *= x;
-        for (const Area& a : areas) {
-            EvalValue v = area_cell(ctx, a, 0, 0);
+        for (ArrayArg& a : arrays) {
+            EvalValue v = value_at(ctx, a, sheet, 0, 0);
             if (v.is_abort() || v.kind == K::Error) return v;
             if (v.kind != K::Number && v.kind != K::Blank) return value_error();
             product *= v.kind == K::Number ? v.number : 0;
@@ -269,16 +436,24 @@
         return EvalValue::make_number(product);
     }
     if (!scalars.empty()) return value_error();
-    for (const Area& a : areas)
-        if (!same_shape(a, areas.front())) return first_error_or_value_error(ctx, areas);
-    uint32_t rows = 0;
-    for (const Area& a : areas) rows = std::max(rows, used_rows(ctx, a));
+    const ArrayArg& shape = arrays.front();
+    uint32_t used = 0;
+    bool operations = false;
+    for (const ArrayArg& a : arrays) {
+        if (a.rows != shape.rows || a.cols != shape.cols) return first_error_or_value_error(ctx, arrays, sheet);
+        used = std::max(used, used_rows(ctx, a));
+        operations = operations || !a.area;
+    }
+    // An operation may make a number of blank cells, as (A:A="")*1 does. The
+    // rows below the used ones are all alike: the first is computed and
+    // counted once for each of them.
+    const uint32_t rows = std::min(shape.rows, used + (operations ? 1u : 0u));
     double total = 0;
     for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < areas.front().cols(); ++c) {
-            double product = 1;
-            for (const Area& a : areas) {
-                EvalValue v = area_cell(ctx, a, r, c);
+        for (uint32_t c = 0; c < shape.cols; ++c) {
+            double product = r == used ? double(shape.rows - used) : 1;
+            for (ArrayArg& a : arrays) {
+                EvalValue v = value_at(ctx, a, sheet, r, c);
                 if (v.is_abort() || v.kind == K::Error) return v;
                 product *= v.kind == K::Number ? v.number : 0;  // texts and booleans count as 0
             }
